The standalone stereo benchmarks time the engine only on the pipeline copy that the processor chooses, so a machine with AVX-512VL gives no table for the SSE2 copy, which other x86-64 processors run. Add a standalone SSE2 measurement that leaves the other benchmarks' pipeline choice alone.

EngineStereoBlocks creates an Engine, gives it a scratch copy and hands it to StereoBlocks with EngineRun. Nothing there selects a pipeline copy, so the processor decides. On x86-64 the pipeline is compiled twice, and a block runs the AVX-512VL copy wherever the processor supports it. On such a machine the figures under EngineStereoBlocks therefore describe that copy alone, and they say nothing about the speed on a processor that has only SSE2.

EngineForceSse2Pipeline already exists for this kind of selection: true keeps every later block on the SSE2 copy, and false lets the processor choose again. I add a separate benchmark, EngineSse2StereoBlocks, with the same setup and the same MinTime(2.0), so its figures can be read beside those of EngineStereoBlocks. A benchmark argument on EngineStereoBlocks would also work, but it would change the name under which that benchmark is reported and filtered. I set the switch once around the whole StereoBlocks call rather than around each block, so that the timed work stays identical to that of EngineStereoBlocks.

The switch outlasts the function that sets it, so it has to go back to false before the function returns. Otherwise any engine benchmark that runs afterwards would silently measure the SSE2 copy until a later call sets the switch back to false, as EngineAgainstModel does after each of its SSE2 blocks. Where the program has only one copy, the switch does nothing and the two engine benchmarks time the same code, which is harmless. A full run takes longer by the new benchmark's time. The comment at the top of the file speaks of one engine measurement and a single ratio, so it has to mention both copies and speak of ratios.

Take a processor with AVX-512VL. Today the filter EngineSse2StereoBlocks matches no benchmark, and EngineStereoBlocks times the AVX-512VL copy. Afterwards that filter gives a result for the SSE2 copy, while EngineStereoBlocks still times the AVX-512VL copy. On a processor without AVX-512VL both names time the SSE2 copy, so their figures should agree apart from the load on the machine. That agreement is a useful check by hand, because an automated test on timings would be unreliable.

@@ -1,9 +1,10 @@
 // The engine on 576-frame stereo blocks at 44,100 Hz with the default inputs, as the player
-// delivers them, and the frame-by-frame model of the tests on the same blocks. realtime_factor is
-// seconds of audio per second of CPU.
+// delivers them, on the pipeline copy the processor chooses and on the SSE2 copy, and the
+// frame-by-frame model of the tests on the same blocks. realtime_factor is seconds of audio per
+// second of CPU.
 //
-// Each on its own, for a few seconds, gives the tables; their ratio swings with the shared
-// machine's load between the runs. The ratio comes from EngineAgainstModel, which runs them in
+// Each on its own, for a few seconds, gives the tables; their ratios swing with the shared
+// machine's load between the runs. The ratios come from EngineAgainstModel, which runs them in
 // alternating chunks.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,17 @@
     StereoBlocks(state, *engine, EngineRun);
 }
 BENCHMARK(EngineStereoBlocks)->MinTime(2.0);
+
+// The engine kept on the SSE2 copy; the processor chooses again for the benchmarks after it.
+void EngineSse2StereoBlocks(benchmark::State& state) {
+    auto engine = std::make_unique<Engine>();
+    std::vector<int16_t> inputCopy(kInputCopyValues);
+    engine->inputCopy = inputCopy.data();
+    EngineForceSse2Pipeline(true);
+    StereoBlocks(state, *engine, EngineRun);
+    EngineForceSse2Pipeline(false);
+}
+BENCHMARK(EngineSse2StereoBlocks)->MinTime(2.0);
 
 void ModelStereoBlocks(benchmark::State& state) {
     auto model = std::make_unique<ReferenceEngine>();
